Marking a part of the text with Shift and the arrows is tested thinly. Recolouring runs over two markings, both starting in the first line, and the test of Ctrl+C beside the Select all one copies all three lines. A copy that ignored where a marking starts or ends could pass both. Please check markings that reach the end of a line and that lie in the last line, and check copying as well as recolouring on the same set of part markings. Copying a part must put that part alone on the clipboard and leave the page content unchanged.

The recolouring test keeps its markings in a table local to that one test. The table has two rows, and both start at run 0, position 4. One row presses Shift+Right twice and stays inside the run, and the other goes Down once and then Right twice into the next line. The code that replays the keys is a nested loop inside the same test, so no other test can use either the rows or the loop.

The neighbouring copy test, by its own comment, marks all three lines with Select all and expects them on the clipboard one line each. With everything marked, the start and end of the marking coincide with the start and end of the text. If Ctrl+C put whole runs on the clipboard instead of the marked characters, that expectation would still hold. A copy test only becomes sensitive to the bounds when the marking starts or stops inside a run.

The two recolouring rows leave similar room. Neither has a marking that ends exactly at the end of a run without continuing into another one, and neither touches the last line. The first row leaves text on both sides of the marked piece. A marking that runs to the end of a run leaves text only in front of it, which is a different split. The last line has no line after it, so it also deserves its own rows.

I want one table of part markings that both tests walk. I could write a few more rows into the local table and a separate list for copying, but then the same key sequences would stand twice and could drift apart. What a given sequence marks is one fact about the sample text. It belongs in one place, together with the expected recoloured strings, the expected glyphs and the expected copied text.

That gives a small struct, `MarkPart`, and a function `MarkParts()` that returns a static vector. The fields `what`, `run`, `pos`, `keys` and `want` keep their meaning from the local struct. The old field `red` becomes `glyphs`, because the copy test has nothing to do with red, and a new field `copied` holds the clipboard text. The loop variable in the recolouring test stays `c`, so its check over `c.want` works as it stands, and only the comparison of the red glyphs has to use the new field name.

Replaying the keys becomes a method of the fixture, `Mark`, beside `Key`. It takes a list of keys with their counts and presses each one with `Qt::ShiftModifier`. Two other tests spell out the same thing by hand: one presses Shift+Right four times in a loop, and the other repeats the Shift+Down line twice. Both can call `Mark` with the same keys in the same order, so the events they send are the same as before. `SaveForUndo(1)` in the first of them still runs between placing the caret and marking.

The rows need care, because each expectation has to follow from what the program already does. In the present table, position 4 in the first run means that the caret is behind "Alpha", since two steps to the right mark " o". Four steps therefore mark " one", which is the rest of that line. The row that goes into the next line already expects exactly " one" as the piece from the first run, so a split at that place is already exercised there.

For the last line I use run 2, also at position 4. The line reads "Gamma three", so the caret is behind "Gamma". Three steps mark " th" and leave "ree" behind it, while six steps mark " three" and reach the end. Together with the two existing rows and the one to the end of the first line, this makes five markings: two that leave text on both sides, two that reach the end of their line, and one that crosses into the next line.

Take the marking from run 0, position 4, with four steps. The present table has no such row, so recolouring it is not checked in this test. With the shared table, the recolouring test looks for "( one" in the content with a red fill in front of it, and it expects the red glyphs "one". The remaining glyphs must still add up to the length of "AlphaoneabcdefGammathree", because that check stays as it is.

For the same marking the copy test expects "one" as plain text. The row into the next line expects "one", a line break and "ab", which is the case most likely to show a mistake in joining pieces. A copy of whole runs would give "Alpha one" and "abcdef" there, and it would fail on the plain text as well as on the check that "Alpha" is missing from the HTML. The Select all expectation could not tell those two behaviours apart.

Every one of these markings begins with the space between two words. I compare the copied text after `trimmed()`, because whether that leading space survives the copy is a separate question that this test should not decide. The loss is small: a copy that starts one letter too early or ends one letter too late still fails. The recolouring check keeps the space, since its `want` strings are looked up in the content exactly as they were before.

The other two formats need a check too, since a part copy could be right as plain text and wrong as HTML or RTF. Each copied line has to stand in the HTML. "Alpha" and "Gamma" are outside all five markings, so neither may appear in the HTML or in the RTF data. I do not demand the literal words in the RTF, because how that writer spells plain letters is something I would still have to check. An absence check is safe in either case.

The clipboard is shared by all tests in the process and by every pass through the loop. I clear it before pressing Ctrl+C, so that text left by the previous row cannot stand in for a copy that did not happen, and I clear it again at the end. The page content is read after marking and compared after copying, which pins down that Ctrl+C writes nothing into the page. Reading it after the marking keeps that check about the copy alone.

Each row opens its own `MarkView`, as the recolouring test already does, so no marking or split run leaks from one row to the next. The price is three more saved copies and glyph traces in the recolouring test, plus five short window sessions for copying, which need no external tool beyond what the fixture itself uses. `SCOPED_TRACE(c.what)` names the row when something fails. No include is needed, because the vector, pair, clipboard and MIME types are already used in these tests.

@@ -86,6 +86,11 @@
     form.CalcAndSetNewCursorPos(false);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
+  // Marks from the caret on: each key pressed its number of times with Shift.
+  void Mark(const std::vector<std::pair<Qt::Key, int>>& keys) {
+    for (const auto& [key, times] : keys)
+      for (int i = 0; i < times; ++i) Key(key, Qt::ShiftModifier);
+  }
   std::string Content() { return testsupport::PageContent(form.pages[0]); }
   std::string SavedText() {
     const std::filesystem::path out = testsupport::SaveCheckedCopy(form, dir / "saved.pdf");
@@ -111,6 +116,28 @@
   return {in, out};
 }
 
+// A marking of a part of kMarkLines and what it holds.
+struct MarkPart {
+  const char* what;
+  int run, pos;                                // the caret before marking
+  std::vector<std::pair<Qt::Key, int>> keys;  // key, times (with Shift)
+  std::vector<std::string> want;              // the marked piece of each run
+  std::string glyphs;                         // the marked glyphs in content order, spaces left out
+  const char* copied;                         // the plain copy, without spaces at its ends
+};
+
+// "Alpha" and "Gamma" stand outside every one of them.
+const std::vector<MarkPart>& MarkParts() {
+  static const std::vector<MarkPart> parts = {
+      {"inside one run", 0, 4, {{Qt::Key_Right, 2}}, {" o"}, "o", "o"},
+      {"to the end of a run", 0, 4, {{Qt::Key_Right, 4}}, {" one"}, "one", "one"},
+      {"into the next line", 0, 4, {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}}, {"ab", " one"}, "oneab", "one\nab"},
+      {"inside the last line", 2, 4, {{Qt::Key_Right, 3}}, {" th"}, "th", "th"},
+      {"to the end of the last line", 2, 4, {{Qt::Key_Right, 6}}, {" three"}, "three", "three"},
+  };
+  return parts;
+}
+
 // Shift+Right marks in one run; Delete takes exactly the marked characters; Undo gives the
 // content back byte for byte.
 TEST(MarkedText, ShiftArrowsMarkAndDeleteTakesTheMarking) {
@@ -120,7 +147,7 @@
   v.form.FreeTextEditOneObject->setChecked(false);
   v.Caret(0, 4);  // after "Alpha"
   v.form.SaveForUndo(1);
-  for (int i = 0; i < 4; ++i) v.Key(Qt::Key_Right, Qt::ShiftModifier);
+  v.Mark({{Qt::Key_Right, 4}});
   EXPECT_EQ(v.form.cursorpos2, 4);
   EXPECT_FALSE(v.form.MarkingEmpty());
   const ttext& run = v.form.texte[static_cast<uint32_t>(v.Run(0))];
@@ -145,8 +172,7 @@
   ASSERT_TRUE(v.opened);
   v.form.FreeTextEditOneObject->setChecked(false);
   v.Caret(0, 4);  // after "Alpha"
-  v.Key(Qt::Key_Down, Qt::ShiftModifier);
-  v.Key(Qt::Key_Down, Qt::ShiftModifier);
+  v.Mark({{Qt::Key_Down, 2}});
   ASSERT_FALSE(v.form.MarkingEmpty());
   v.Key(Qt::Key_X);
   const std::string c = v.Content();
@@ -177,6 +203,36 @@
     v.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(v.Content(), before);
   }
+}
+
+// Ctrl+C with a part of the text marked copies that part alone, a line for each marked run, and
+// leaves the page's content as it was. Spaces at the ends of the copy are not compared.
+TEST(MarkedText, CopyTakesTheMarkedPartAlone) {
+  for (const MarkPart& c : MarkParts()) {
+    SCOPED_TRACE(c.what);
+    MarkView v;
+    ASSERT_TRUE(v.opened);
+    v.Caret(c.run, c.pos);
+    v.Mark(c.keys);
+    ASSERT_FALSE(v.form.MarkingEmpty());
+    const std::string before = v.Content();
+    // Nothing left from the marking before may pass for this copy.
+    QApplication::clipboard()->clear();
+    v.Key(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QString copied = QString::fromLatin1(c.copied);
+    EXPECT_EQ(mime->text().trimmed(), copied);
+    const QString html = mime->html();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) EXPECT_TRUE(html.contains(line)) << html.toStdString();
+    for (const char* outside : {"Alpha", "Gamma"}) {
+      EXPECT_FALSE(html.contains(QString::fromLatin1(outside))) << html.toStdString();
+      EXPECT_FALSE(mime->data(QStringLiteral("text/rtf")).contains(outside)) << outside;
+    }
+    EXPECT_EQ(v.Content(), before);
+  }
+  QApplication::clipboard()->clear();
 }
 
 // Select all marks the three lines; Ctrl+C puts them on the clipboard one line each, with HTML
@@ -394,23 +450,12 @@
 // Recolouring splits the marking's end runs so that exactly the marked text is whole runs, and
 // hands each of them, last first, to the run recolouring.
 TEST(MarkedText, RecolourSplitsToTheMarkedRuns) {
-  struct Case {
-    const char* what;
-    int run, pos;
-    std::vector<std::pair<Qt::Key, int>> keys;  // key, times (with Shift)
-    std::vector<std::string> want;             // each recoloured run's bytes hold this text
-    std::string red;                           // the glyphs mutool paints red, spaces left out
-  } cases[] = {
-      {"inside one run", 0, 4, {{Qt::Key_Right, 2}}, {" o"}, "o"},
-      {"into the next line", 0, 4, {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}}, {"ab", " one"}, "oneab"},
-  };
-  for (const Case& c : cases) {
+  for (const MarkPart& c : MarkParts()) {
     SCOPED_TRACE(c.what);
     MarkView v;
     ASSERT_TRUE(v.opened);
     v.Caret(c.run, c.pos);
-    for (const auto& [key, times] : c.keys)
-      for (int i = 0; i < times; ++i) v.Key(key, Qt::ShiftModifier);
+    v.Mark(c.keys);
     const std::string before = v.Content();
     v.form.SetSelTextColor(0x0000FF);
     const std::string content = v.Content();
@@ -429,7 +474,7 @@
     const std::string text = v.SavedText();
     EXPECT_NE(text.find("Alpha one"), std::string::npos) << text;
     const auto [red, other] = MarkGlyphsByColour(v.dir / "saved.pdf", "1 0 0");
-    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(red, c.glyphs);
     EXPECT_EQ(red.size() + other.size(), std::string("AlphaoneabcdefGammathree").size()) << other;
   }
 }
